When the records database is a PostgreSQL server that does not answer, `lumctl records report` writes its PDFs from whatever rows it could get and prints a unit count, with no sign that the server's rows are missing. An incomplete commissioning report can then pass for the whole batch. The command should warn on stderr before it writes anything, naming the server, how many rows came from it and from the local spool, and the reason if known. A new `--complete` flag should make it fail in that case and write no file. Output and exit status otherwise stay as they are.

MakeReport opens the store as a reader, calls Records(filter) and passes the result straight to ReportLines, all in one expression. Records returns a plain vector, so it has no way to say that the vector is only part of the truth. RecordStore does not treat a server that does not answer as an error: the constructor succeeds and the listing goes on with the rows still waiting in the local spool. For a bench that must keep working this is right, but for a report it means that an outage looks like a small batch.

The consequences are practical. The report has one line per unit and names the units to plug again, and the labels are made from the same lines. If the rows that only the server holds are absent, their units are missing from the list and get no label. If a unit's latest attempt is on the server and an older one is in the spool, the line shows the older outcome. The person who reads the PDF cannot notice either case.

The store already offers what I need. RecordStore::List hands out the same rows that Records describes, the target's first and then the spooled ones, and returns a Listing with serverReached, stored and spooled. ServerProblem gives the reason the server was last found away, and ShownTarget gives the target without its password, so it is safe to print. I therefore collect the rows through List in a small helper, ReadRecords, which returns them with a problem text that stays empty when the listing is whole.

I considered keeping Records and calling Online() on the store afterwards. That asks about the connection at a different moment: the server could come back between the two calls, or go away just after a full listing. Listing.serverReached describes the listing itself, including one that is cut short halfway, so it is the right value to test. The helper also opens the store, so the store is closed when the helper returns, before the lines are built and the PDFs are made. The present expression also lets go of the store before the PDFs are made, though only after the lines are built, and I want to keep it no longer than that.

By default the command should warn and go on. Someone may want the spooled rows on paper precisely because the server is away, and scripts that call the command today should keep getting their files. For a sign-off document, though, a warning on stderr is easy to lose, so --complete turns the same condition into a failure. I also considered marking the PDF itself, but its texts come from ReportTextsFrom in the language in use, and a fixed English word would look out of place in a translated report. A proper mark would need a new entry in the message table.

The place of the check matters. It comes right after the reading and before either WriteFileAtomically call, so --complete leaves existing PDF files untouched. It also helps in the default case: LabelsPdf throws when no unit is commissioned, and an outage can cause exactly that. With the warning printed first, the user sees the cause before that error message.

For --complete I throw std::runtime_error rather than CLI::RuntimeError. The check is inside the try block, whose handler catches std::exception and prints e.what(). CLI::RuntimeError derives from std::exception too, so it would be caught there and its generic text printed as an extra line. With std::runtime_error the handler prints the problem text once, and the command ends as it does for its other failures.

Take a server that holds done rows for units 101, 102 and 103, and a spool that holds one failed row for unit 104. With the server away, the present code builds one line, writes the report and prints "1 units", with nothing on stderr. The new code writes the same report and prints the same count, but first prints a warning that contains "(0 read from it, 1 from the local spool)". With --complete that text is the error message and no file is written. With an SQLite file, serverReached should stay true, as there is no server to miss, so the flag changes nothing there.

A test should point --db at a PostgreSQL URL where nothing listens and prepare a spool file with a row for that target. It should check the warning, the unchanged unit count and a successful exit without the flag. With the flag it should check the failure status, an empty stdout and that a PDF already at the given path keeps its bytes. A third case with an SQLite file and --complete should give the files and count of a plain run and no warning.

@@ -4,7 +4,9 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/TimeStamp.h"
@@ -19,10 +21,35 @@
 namespace {
 
 // The fields hold the --db, --job, --since, --pdf and --labels texts; an empty field means the
-// option was not given.
+// option was not given. `complete` is the --complete flag.
 struct ReportOptions {
   std::string db, job, since, report, labels;
+  bool complete = false;
 };
+
+// The rows a report is made from. `problem` is empty when the listing is whole; otherwise it
+// names the server whose rows are missing and says how many rows were read all the same.
+struct ReportRecords {
+  std::vector<store::CommissioningRecord> records;
+  std::string problem;
+};
+
+// Reads the filtered rows in the store's order: the target's, then those still in the spool. The
+// store is closed again on return.
+ReportRecords ReadRecords(const std::string& directory, const std::string& database,
+                          const store::RecordFilter& filter) {
+  const auto source = store::OpenRecordStore(directory, database, store::RecordStore::Use::Reader);
+  ReportRecords read;
+  const auto listing = source->List(
+      filter, [&read](const store::CommissioningRecord& record, bool) { read.records.push_back(record); });
+  if (listing.serverReached) return read;
+  read.problem = "incomplete: " + source->ShownTarget() +
+                 " did not answer, so its records are missing or cut short (" + std::to_string(listing.stored) +
+                 " read from it, " + std::to_string(listing.spooled) + " from the local spool)";
+  const std::string reason = source->ServerProblem();
+  if (!reason.empty()) read.problem += ": " + reason;
+  return read;
+}
 
 void MakeReport(const ReportOptions& options) {
   store::RecordFilter filter;
@@ -40,16 +67,19 @@
   const CliContext context;
   const ReportTexts texts = ReportTextsFrom(context.Messages(), context.Language());
   try {
-    // Opens the store, reads the filtered records and builds the lines in one expression; the
-    // store itself lives only until the end of that expression.
-    const auto lines = ReportLines(
-        store::OpenRecordStore(context.DataDir(), ExistingDatabase(options.db), store::RecordStore::Use::Reader)
-            ->Records(filter),
-        texts);
+    const ReportRecords read = ReadRecords(context.DataDir(), ExistingDatabase(options.db), filter);
+    // Checked before any file is written: --complete leaves existing files alone, and the warning
+    // comes before an error that the missing rows may cause (no unit to label).
+    if (!read.problem.empty()) {
+      if (options.complete) throw std::runtime_error(read.problem);
+      std::cerr << "warning: " << read.problem << '\n';
+    }
+    const auto lines = ReportLines(read.records, texts);
     if (!options.report.empty())
       WriteFileAtomically(options.report, ReportPdf(lines, texts, UtcStamp().substr(0, 16) + " UTC"));
     if (!options.labels.empty()) WriteFileAtomically(options.labels, LabelsPdf(lines, texts));
-    // The unit count is printed only after every requested file has been written.
+    // The unit count is printed only after every requested file has been written; it counts the
+    // units of the rows read, also after a warning that rows are missing.
     std::cout << lines.size() << " units\n";
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
@@ -68,6 +98,8 @@
   command->add_option("--since", options->since, "Only attempts at or after this UTC time (2026-12-08T14:00)");
   command->add_option("--pdf", options->report, "Write the report to this PDF file");
   command->add_option("--labels", options->labels, "Write a label per commissioned unit to this PDF file");
+  command->add_flag("--complete", options->complete,
+                    "Fail and write nothing when the database server does not answer (default: warn and go on)");
   command->callback([options] {
     // At least one output file is required, and this is checked before any database is opened.
     if (options->report.empty() && options->labels.empty()) {
